Running the fuzz driver twice with the same -seed=N on the same folder can try different mutated inputs, depending on file system and compiler. A given seed should produce the same sequence of inputs everywhere, so that a finding can be reproduced on another machine. Inputs of a folder may run in a different order than today.

The driver accepts a seed, but two things outside the generator still influence what a run does. The files of a folder go into seeds in whatever order std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. The mutation loop probably picks its starting input by an index into seeds, so the same random number can select a different file on another file system. The second influence is case 2 of the switch, which calls rng() twice within the arguments of one d.insert call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the position and which becomes the byte.

Suppose a folder holds files a and b. If the iterator yields b first, index 0 means b today, while on another machine it may mean a. With sorted paths, index 0 is a on both. For the insertion, take d as 0x10 0x20 and the next two draws as 5 and 8. If the position is evaluated first, the result is 0x10 0x08 0x20; if the byte is evaluated first, it is 0x05 0x10 0x20. Drawing the position and then the byte in separate statements always gives the first result.

I collect the regular files of each folder and sort their paths before reading them. Sorting seeds by content after all arguments are parsed would also be deterministic, but it would mix folders and discard the order of the command line, which is already well defined. The other cases need no change: case 1 and case 3 each draw at most once, and in case 0 the assignment evaluates its right side before its left under C++17, which std::filesystem already requires.

An empty d still gets its byte at position 0 and still consumes only one draw for it. An existing seed may now lead to other inputs than before on some machines, which is unavoidable when one order has to be chosen. A time limit can still end two runs at different points, so a test should compare the inputs passed to LLVMFuzzerTestOneInput for a fixed seed and a small run count, using two folders whose identical files were created in different orders.

@@ -4,6 +4,7 @@
 //   FUZZER [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-OTHER=VALUE...] FOLDER...
 // Other libFuzzer options are accepted and have no effect. It writes nothing: the folders are
 // only read.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,9 +54,15 @@
         } else if (a[0] == '-') {
             std::fprintf(stderr, "fuzz driver: %s has no effect here\n", a);
         } else if (std::filesystem::is_directory(a, error)) {
+            std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(a, error))
                 if (entry.is_regular_file(error))
-                    seeds.push_back(ReadFile(entry.path()));
+                    files.push_back(entry.path());
+            // A folder is listed in no particular order: sort, so that a seed gives the same run
+            // on every file system.
+            std::sort(files.begin(), files.end());
+            for (const auto& file : files)
+                seeds.push_back(ReadFile(file));
         } else if (std::filesystem::is_regular_file(a, error)) {
             seeds.push_back(ReadFile(a));
         } else {
@@ -77,7 +84,13 @@
             switch (rng() % 4) {
             case 0: if (!d.empty()) d[rng() % d.size()] = uint8_t(rng()); break;
             case 1: if (!d.empty()) d.resize(rng() % d.size()); break;
-            case 2: d.insert(d.begin() + (d.empty() ? 0 : rng() % d.size()), uint8_t(rng())); break;
+            case 2: {
+                // Drawn one by one: the compiler may evaluate the arguments of a call in any order.
+                const size_t p = d.empty() ? 0 : rng() % d.size();
+                const uint8_t value = uint8_t(rng());
+                d.insert(d.begin() + p, value);
+                break;
+            }
             case 3: if (d.size() > 4) { size_t p = rng() % (d.size() - 4); for (int k = 0; k < 4; ++k) d[p + k] = 0xFF; } break;
             }
         }
